The display tests for the HTML Help control lean on whichever display call each one happens to use. A name that does not end in .chm, and a damaged file, are tried with HHDisplayContents and HHDisplayTopicID. A bare name found nowhere is tried with HHDisplaySearch alone. Nothing checks that each of the four calls can open the help window itself, on its own tab or topic, when none is open.

Please put all four display calls through these cases, so that a call that skips a check or opens the wrong place is caught and named.

CHTMLHelp has four display members: HHDisplayContents, HHDisplayIndex, HHDisplaySearch and HHDisplayTopicID. The class is meant to run the same steps for each of them: a file-type check, EnsureFileExists, and then the window command. The tests for those steps should hold for every member, but today each test picks one or two members and trusts that the others behave alike.

The name check shows this best. NameNotEndingInChmShowsMessageAndOpensNothing puts "manual.txt" on a control, calls HHDisplayContents and HHDisplayTopicID, and expects two recorded boxes. It then reads the text, style and caption of box_.shown[0] only. The second box could carry any text at all and the test would still pass. HHDisplayIndex and HHDisplaySearch are not called there.

The damaged file has a similar hole. With no window open it is tried through HHDisplayContents, and with the good file's window open it is tried through HHDisplayTopicID. Neither member is therefore tried in both situations, and the other two are tried in neither. The second half also checks only that some window exists and shows "/intro.htm", not that it is the same HelpWindow as before.

The bare name that is missing everywhere goes through HHDisplaySearch alone. If another member stopped resolving the name through the library folder, this test would not notice. The DWORD value registered under "h12-nowhere.chm" makes the case more valuable, because it also proves that a registration that is not text is passed over.

The last need is the opposite case, where everything succeeds. A member that finds no window has to create one, load the file and go to its own tab or topic. That is a different situation from switching a window that another member has already opened. I want each member to start from HelpWindow::current() being null, with the sample file and a valid topic number.

I want one list of the members that all these cases share. Each entry of kDisplayMembers holds a name, a pointer to the member function and the tab it should open on. A small run function calls the member through the pointer. The members declare a default argument, but a default is not part of a pointer's type, so run passes 0 explicitly, which is the same value that a plain call supplies.

The topic member needs special treatment, because I know which page it must show but not which tab it should leave selected. I prefer not to pin a guess, so its entry carries kNoTab and the test checks the page instead. For context number 200 that page is "/vouchers.htm". The other three entries carry ContentsTab, IndexTab and SearchTab, and for those the test compares currentTab().

Parameterised gtest cases would be the obvious alternative. They would give each member its own test name, but they need a second fixture class beside the present one, and most other tests have no use for a parameter. A loop with SCOPED_TRACE(display.name) keeps the cases inside CHTMLHelpTest and still names the member when an expectation fails. The price is that a failing ASSERT ends the loop, so the members after it are not tried in that run. I accept that, since the failure already says where to look.

Inside a loop that expects a message the recorded boxes must not add up, so each pass clears box_.shown before it runs the member and then expects an exact count. This is stricter than one total at the end, because a member that shows two boxes can no longer make up for one that shows none. In the damaged-file test I also clear the list before the good file opens and expect it to be empty afterwards. Without that expectation, clearing the list would hide a stray message from the good file.

Taking "manual.txt" as the example, the present lines record two boxes and check that the first says "manual.txt is not a valid HTML Help file." with the caption "HTML Help Class". With the loop, each of the four members must record exactly one box, and each box is checked for that text, for the style MB_OK | MB_ICONEXCLAMATION and for the caption. The same control is used throughout, so the later check that CHMFile() is still "manual.txt" now covers four failed displays instead of two.

For "damaged.chm", the present lines end with two boxes, one from each of the two members used. The new lines run all four members with no window and all four again with the good file's window open, which makes eight displays with one box each. In the second round current() must equal the window pointer taken after the good file opened, and its page must still be "/intro.htm". I use ASSERT_EQ for the pointer, so that the page is not read through a window that has been replaced.

Whether to share a control between passes depends on the case. The "manual.txt" and damaged-file cases keep one control, because the name it holds is rejected or is already a full path. For "h12-nowhere.chm" I create a new control for every member, because a display can probably rewrite CHMFile to the library path. A second display on the same control would then start from a full path and would no longer test the lookup of a bare name.

In the opening test the window has to be really gone before the next member runs. HHClose alone is not enough, because the window is deleted through a deferred deletion, so I call test::flushDeletes() after it. Each pass begins by asserting that current() is null, which makes a leftover window fail at the right place. I also check isVisible() and filePath(), so a hidden window or one holding another file does not pass.

These tests should pin down the steps the members share and the place each member opens, and nothing I cannot derive. I therefore do not check the style of the not-found message, or which page the index and search tabs show in a new window. The control itself needs no change. If another display member is added to CHTMLHelp later, one more entry in kDisplayMembers puts it through all of these cases.

@@ -34,6 +34,22 @@
 using test::RecordingMessageBox;
 
 const String kNotFoundTail = u" does not exist.\nPlease make sure the correct path and file name have been specified.";
+
+// The display members of the control. They share the checks made before the window is reached, so
+// the tests of those checks run once for each entry.
+constexpr int kNoTab = -1;  // a topic is asked for by page, not by tab
+struct DisplayMember {
+  const char* name;  // shown with a failed expectation
+  void (CHTMLHelp::*member)(int32_t);
+  int tab;  // the tab it opens, or kNoTab
+  void run(CHTMLHelp& help) const { (help.*member)(0); }
+};
+constexpr DisplayMember kDisplayMembers[] = {
+    {"HHDisplayContents", &CHTMLHelp::HHDisplayContents, HelpWindow::ContentsTab},
+    {"HHDisplayIndex", &CHTMLHelp::HHDisplayIndex, HelpWindow::IndexTab},
+    {"HHDisplaySearch", &CHTMLHelp::HHDisplaySearch, HelpWindow::SearchTab},
+    {"HHDisplayTopicID", &CHTMLHelp::HHDisplayTopicID, kNoTab},
+};
 
 class CHTMLHelpTest : public ::testing::Test {
  protected:
@@ -71,23 +87,26 @@
   test::TempFolder temp_;
 };
 
-// Both display calls fail the name check, so two boxes are recorded; the first one's text, style
-// and caption are checked.
+// Every display member fails the name check with one box of its own; the text, style and caption
+// of each box are checked.
 TEST_F(CHTMLHelpTest, NameNotEndingInChmShowsMessageAndOpensNothing) {
   auto help = make<CHTMLHelp>();
   help->put_CHMFile(u"manual.txt");
-  help->HHDisplayContents();
-  help->HHDisplayTopicID();
-  ASSERT_EQ(box_.shown.size(), 2u);
-  EXPECT_EQ(box_.shown[0].text, u"manual.txt is not a valid HTML Help file.");
-  EXPECT_EQ(box_.shown[0].style, msgbox::MB_OK | msgbox::MB_ICONEXCLAMATION);
-  EXPECT_EQ(box_.shown[0].caption, u"HTML Help Class");
+  for (const DisplayMember& display : kDisplayMembers) {
+    SCOPED_TRACE(display.name);
+    box_.shown.clear();
+    display.run(*help);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, u"manual.txt is not a valid HTML Help file.");
+    EXPECT_EQ(box_.shown[0].style, msgbox::MB_OK | msgbox::MB_ICONEXCLAMATION);
+    EXPECT_EQ(box_.shown[0].caption, u"HTML Help Class");
+  }
   EXPECT_EQ(help->CHMFile(), u"manual.txt");  // not looked up, not rewritten
   EXPECT_EQ(HelpWindow::current(), nullptr);
 }
 
-// The damaged file is tried twice: once with no window, and once after a good file has opened one.
-// Neither attempt opens a window or replaces the one that is open.
+// Every display member tries the damaged file twice: with no window, and after a good file has
+// opened one. No attempt opens a window or replaces the one that is open.
 TEST_F(CHTMLHelpTest, DamagedFileShowsNotValidMessageAndLeavesTheWindow) {
   copySample("good.chm");
   std::string bytes = temp_.read("good.chm");
@@ -96,24 +115,36 @@
   temp_.write("damaged.chm", bytes);
   auto help = make<CHTMLHelp>();
   help->put_CHMFile(temp_.name("damaged.chm"));
-  help->HHDisplayContents();
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].text, temp_.name("damaged.chm") + u" is not a valid HTML Help file.");
-  EXPECT_EQ(box_.shown[0].caption, u"HTML Help Class");
-  EXPECT_EQ(HelpWindow::current(), nullptr);
+  const String expected = temp_.name("damaged.chm") + u" is not a valid HTML Help file.";
+  for (const DisplayMember& display : kDisplayMembers) {
+    SCOPED_TRACE(display.name);
+    box_.shown.clear();
+    display.run(*help);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, expected);
+    EXPECT_EQ(box_.shown[0].caption, u"HTML Help Class");
+    EXPECT_EQ(HelpWindow::current(), nullptr);
+  }
 
   // With a window open, the damaged file leaves it showing the file it had.
+  box_.shown.clear();
   auto good = make<CHTMLHelp>();
   good->put_CHMFile(temp_.name("good.chm"));
   good->HHDisplayContents();
-  ASSERT_NE(HelpWindow::current(), nullptr);
-  // help still holds the damaged path, so this display fails with the same text while the good
+  EXPECT_TRUE(box_.shown.empty());
+  HelpWindow* window = HelpWindow::current();
+  ASSERT_NE(window, nullptr);
+  // help still holds the damaged path, so each display fails with the same text while the good
   // file's window stays on its default topic.
-  help->HHDisplayTopicID();
-  ASSERT_EQ(box_.shown.size(), 2u);
-  EXPECT_EQ(box_.shown[1].text, box_.shown[0].text);
-  ASSERT_NE(HelpWindow::current(), nullptr);
-  EXPECT_EQ(HelpWindow::current()->currentPage(), "/intro.htm");
+  for (const DisplayMember& display : kDisplayMembers) {
+    SCOPED_TRACE(display.name);
+    box_.shown.clear();
+    display.run(*help);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, expected);
+    ASSERT_EQ(HelpWindow::current(), window);
+    EXPECT_EQ(window->currentPage(), "/intro.htm");
+  }
 }
 
 // The .CHM extension is accepted in upper case, and a full path is used as given, not looked up.
@@ -154,11 +185,16 @@
     reg::OpenedKey key(registry_, reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\HTML Help", true);
     registry_.setValue(key.handle(), reg::Value::dword(u"h12-nowhere.chm", 1));
   }
-  auto help = make<CHTMLHelp>();
-  help->put_CHMFile(u"h12-nowhere.chm");
-  help->HHDisplaySearch();
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].text, u"The file " + files::libraryFolder() + u"h12-nowhere.chm" + kNotFoundTail);
+  for (const DisplayMember& display : kDisplayMembers) {
+    SCOPED_TRACE(display.name);
+    box_.shown.clear();
+    // A new control each time, so that every member starts from the bare name.
+    auto help = make<CHTMLHelp>();
+    help->put_CHMFile(u"h12-nowhere.chm");
+    display.run(*help);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, u"The file " + files::libraryFolder() + u"h12-nowhere.chm" + kNotFoundTail);
+  }
   EXPECT_EQ(HelpWindow::current(), nullptr);
 }
 
@@ -256,5 +292,32 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
+// Each display member starts with no window open, so it has to open the file itself and go
+// straight to its own tab or, for a topic, to the page of that topic.
+TEST_F(CHTMLHelpTest, EachDisplayOpensTheWindowWhenNoneIsOpen) {
+  const String path = copySample("sample.chm");
+  for (const DisplayMember& display : kDisplayMembers) {
+    SCOPED_TRACE(display.name);
+    ASSERT_EQ(HelpWindow::current(), nullptr);
+    auto help = make<CHTMLHelp>();
+    help->put_CHMFile(path);
+    help->put_HHTopicID(200);
+    display.run(*help);
+    EXPECT_TRUE(box_.shown.empty());
+    HelpWindow* window = HelpWindow::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->filePath(), toUtf8(path));
+    if (display.tab == kNoTab) {
+      EXPECT_EQ(window->currentPage(), "/vouchers.htm");  // context number 200
+    } else {
+      EXPECT_EQ(window->currentTab(), display.tab);
+    }
+    // The window is gone only after the deferred deletions; the next member needs it gone.
+    help->HHClose();
+    test::flushDeletes();
+  }
+}
+
 }  // namespace
 }  // namespace lv8int
